In the contract's file list, the user can only find out by double-clicking a row whether the attached file still exists, because that is when the warning appears. A long folder path may also be cut off by the width of its column. Hovering over any cell of a row should show the full path of that row's file. If the file is no longer there, it should show the same German sentence that the warning uses. Names containing characters such as "<" must appear literally, and a row without any path should show no tooltip. Opening files and the warning itself stay as they are.

The list's model, FilesModel, answers exactly one role itself: Qt::DecorationRole for the icon column. Every other request, including Qt::ToolTipRole, goes to DatasetModel::data. That class is a general grid model that reads cells from a dataset, so it probably returns nothing useful for a tooltip, and I should confirm that in its source. The user therefore sees the name and the folder in two separate cells and gets no further help when a cell is too narrow.

The second half of the need sits in OpenFile. It calls QFileInfo::exists and shows a warning when the file is missing, but it only does so when someone tries to open the file. An attachment is just a row naming a place on disk, so the file can be moved or deleted without the row changing. Hovering is a cheap moment to tell the user about this, before they open anything.

I want to answer the tooltip role in FilesModel::data, next to the decoration. The icon comes through a callback because the model should not know about the labels holding the pixmaps. The tooltip has no such dependency, since it needs only Dateipfad and Dateiname, and the model already exposes its dataset through dataset(). A second callback would add plumbing without separating anything. The role is answered for each valid index regardless of column, so the narrow icon cell shows the same tooltip as the name and the folder.

An alternative would be to mark missing files permanently in the list, for example in grey. That would put a file system check into the data requests made for painting, which run for every visible row and repeat often. On a slow network drive this could make the list sluggish. A tooltip is normally requested only for the cell under the pointer, so one existence check per request is acceptable. It can still wait briefly on an unreachable drive, but only for the row the user is pointing at.

The tooltip and the double-click must mean the same file. Today dbgrid_filesDblClick concatenates the folder and the name itself, relying on the stored trailing slash. I move that rule, together with its comment, into a small helper, joinPath, which both places use. The warning's sentence gets the same treatment in notFoundText, so the message box and the tooltip cannot drift apart. The wording, the Warning kind and the Ok button of the box remain the same.

The row under the pointer is often not the dataset's current record, so the tooltip must not read its values with asString, and it must not move the record either. The existing helper valueAt reads a given row without moving the current record, which is exactly what is needed. It is defined after FilesModel, however, and the new tooltip function, which the model calls, depends on it. I therefore move valueAt above the class with its body unchanged.

Qt guesses whether a tooltip is plain or rich text. A file name that happens to contain something like a tag could be interpreted as markup and lose characters. I therefore always hand over rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. That style keeps consecutive blanks in a name and still lets a long text wrap at blanks. A long path without any blanks may still produce a wide tooltip, which I accept, because inserting break characters would misrepresent the path.

Take a row with the folder "/docs/" and the name "plan.pdf". Under the present code its tooltip request simply falls through to the base class. Afterwards, if the file exists, the model returns <p style="white-space:pre-wrap">/docs/plan.pdf</p>, which displays as /docs/plan.pdf. If the file is gone, the paragraph contains the escaped sentence, and the user reads: Die Datei "/docs/plan.pdf" wurde nicht gefunden. A double-click on that row still opens the warning with this same sentence.

When both the folder and the name are empty, the function returns an empty string before any file check, so no tooltip appears. This matches the double-click, which does nothing for an empty path. A row with a name but no folder gives a relative path, and the tooltip checks it against the current folder just as OpenFile does. The result is computed anew on each request, so a file that returns to its place is recognised the next time the user hovers over its row.

A test should ask the grid's model for Qt::ToolTipRole on a row whose file exists in a temporary folder, then delete the file and ask again. It should query several columns of that row and also a row that is not current, checking that the dataset's recNo does not change. A name such as "a<b>.txt" should come back escaped, and a row without a path should give an empty text. Finally, the missing-file warning on double-click should be compared with its exact present wording, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * grid's selection and the dataset's current record follow each other, with m_syncing stopping one
  * from triggering the other in a circle. Adding passes each chosen path through splitPath, tooLong
  * and appendRow. Removing and opening work on the dataset's current record, so that record must
- * match the selected row first.
+ * match the selected row first. Hovering over a row shows the whole path of its file, or that the
+ * file is gone; this reads the hovered row and leaves the current record alone.
  */
 #include "contractlist/attachedfiles.h"
 
@@ -35,7 +36,41 @@
 // together.
 enum Column { Fixed = 0, TypeColumn = 1, IconColumn = 2, NameColumn = 3, FolderColumn = 4 };
 
-// The list's model: the icon column shows the picture of the row's origin.
+// Reads a given row without moving the dataset's current record; a null value comes back as an
+// empty string.
+QString valueAt(const Dataset *ds, int row, const QString &field)
+{
+    return ds->valueAt(row, ds->fieldIndex(field)).toString();
+}
+
+// The folder is stored with its trailing slash, so joining is enough: "/docs/" and "plan.pdf"
+// give "/docs/plan.pdf".
+QString joinPath(const QString &folder, const QString &name)
+{
+    return folder + name;
+}
+
+// The same sentence for the warning after a double-click and for the tooltip.
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(path);
+}
+
+// What hovering over a row shows: the whole path, or that the file is not there. A row without a
+// path gives an empty text, and then no tooltip appears.
+QString rowToolTip(const Dataset *ds, int row)
+{
+    const QString path = joinPath(valueAt(ds, row, Dateipfad), valueAt(ds, row, Dateiname));
+    if (path.isEmpty())
+        return QString();
+    const QString text = QFileInfo::exists(path) ? path : notFoundText(path);
+    // Qt guesses whether a tooltip is markup. Escaped text in a paragraph leaves nothing to guess,
+    // so a name like "a<b>.txt" is shown as it is; pre-wrap keeps its blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The list's model: the icon column shows the picture of the row's origin, and every cell has the
+// tooltip of its row.
 class FilesModel : public DatasetModel {
 public:
     // The picture comes from a callback, so the model needs no knowledge of the labels that hold
@@ -51,8 +86,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the decoration of the icon column is answered here. Its text and the other columns
-        // come from the dataset through the base class.
+        // The file is looked for only when a tooltip is asked for, never while the list is painted.
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return rowToolTip(dataset(), index.row());
+        // Besides the tooltip only the decoration of the icon column is answered here. Its text and
+        // the other columns come from the dataset through the base class.
         if (index.isValid() && index.column() == IconColumn && role == Qt::DecorationRole)
             return m_icon(index.row());
         return DatasetModel::data(index, role);
@@ -61,13 +99,6 @@
 private:
     std::function<QPixmap(int)> m_icon;
 };
-
-// Reads a given row without moving the dataset's current record; a null value comes back as an
-// empty string.
-QString valueAt(const Dataset *ds, int row, const QString &field)
-{
-    return ds->valueAt(row, ds->fieldIndex(field)).toString();
-}
 
 } // namespace
 
@@ -306,9 +337,7 @@
     const Dataset *f = m_dm.qry_Files;
     if (!f->isActive() || f->isEmpty())
         return;
-    // The folder is stored with its trailing slash, so joining is enough: "/docs/" and "plan.pdf"
-    // give "/docs/plan.pdf".
-    const QString path = f->asString(Dateipfad) + f->asString(Dateiname);
+    const QString path = joinPath(f->asString(Dateipfad), f->asString(Dateiname));
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -318,8 +347,7 @@
     // The row holds only a path, and the file may have been moved or deleted since it was
     // attached.
     if (!QFileInfo::exists(path)) {
-        dialogs::messageDlg(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(path), dialogs::MsgKind::Warning,
-                            dialogs::Ok);
+        dialogs::messageDlg(notFoundText(path), dialogs::MsgKind::Warning, dialogs::Ok);
         return;
     }
     // handed on as one path, never through a shell
